The scanner does not know PCRE's quoting. In an expression such as `\Qa.b\E+`, the explanation shows a literal Q, a dot that matches any character and a literal E carrying the plus, although PCRE matches the plain text a.b with its b repeated. Please read the text between `\Q` and `\E` as plain characters, also inside a character class, with a missing `\E` meaning the quote runs to the end of the expression. A quantifier after `\E` should belong to the last quoted character. Token texts and positions must keep covering the quote marks, so that highlighting stays aligned.

ScanEscape handles the escapes it names and passes the rest to ScanLiteral with a length of 2 and the character after the backslash. `\Q` is not among the named ones, so it becomes the literal Q, and `\E` becomes the literal E. Whatever stands between them is then scanned by the normal rules, which is exactly what the quoting is meant to prevent. The explanation therefore describes a different expression from the one PCRE compiles.

Take `\Qa.b\E+`. Today the result is a literal Q at position 1 with length 2, a literal a, a character type for the dot, a literal b, and a literal E at position 6 followed by the `+` quantifier. With quoting understood, it should be the literals a, dot and b, each but the last with its exactly-once quantifier, and the `+` should follow b, because PCRE applies a quantifier after `\E` to the last quoted character.

The first decision is how the tree represents the quote marks. A new token kind is out of the question, because the kinds are declared in the header and colours are looked up by their values. Dropping the marks would leave characters that no token covers, and positions and lengths are what the highlighting relies on. A Literal already separates its chr from its text, as an escaped character shows, so the first quoted literal can take in the `\Q` and the last one the `\E`. In the example, a gets position 1, length 3 and the text `\Qa`, the dot gets position 4 and length 1, and b gets position 5, length 3 and the text `b\E`.

Keeping one literal per character, instead of building a String for the quote directly, also suits the merging. The pairs fold by the same rule as any others, so `\Qa.b\E` without a quantifier becomes one String with the chars a.b, the full source text and the length 7. It also means that a very long quote goes through the existing folding in ScanLiteral and NotePair, and needs no second way of cutting long runs.

The part that cannot be reused as it stands is the quantifier check. ScanLiteral decides once by testing whether the character at next is a quantifier character, and CheckQuantifier repeats that test before it appends the exactly-once quantifier. In `\Qa*b\E`, the star after a is itself quoted, so the test would leave a without its quantifier. ScanLiteral needs to be told that more quoted text follows. I give it a defaulted quotedNext parameter, which keeps the existing calls as they are and makes once true regardless of the character at next.

Then the node must be appended from the once value rather than from a second look at the character. I move the creation of the exactly-once quantifier into a small AddOnce function, which CheckQuantifier calls under its old condition and ScanLiteral calls when once is true. For a call without quotedNext, the two conditions are the same test on the same position, so ordinary literals get what they get today.

The end of the quote is the first `\E` at or after the first quoted position. No other backslash has a meaning inside the quote, so a plain search is correct: in `\Qa\b\E` the quoted characters are a, a backslash and b. Without an `\E`, the search yields one position past the end of the expression. The quote then ends there and scanning resumes at that position without skipping two characters that do not exist. Each quote is searched once and then consumed, so the search adds only linear work.

An empty quote still needs a token if the marks are to be covered. I make it a single Literal with an empty chr, whose length is 4 for `\Q\E` and 2 for a `\Q` that ends the expression. The tree allows an empty chr, and inside a run such a literal adds its text and length but no characters. One imprecision remains: in `a\Q\E+` the plus follows the empty literal, whereas PCRE probably applies it to a. I accept that, because changing it would mean attaching the marks to a token that is already finished.

Character classes need the same rule, but they collect ClassItem entries instead of nodes. There, `\Q` currently falls into the last else branch and gives a ClassItemChar of Q. In `[\Q^]\E]`, the quoted bracket then probably closes the class at position 5, which leaves `\E` and the final bracket as literals after it. With the new branch, the items are `^` and `]`, and the class extends to the bracket at position 8. The quoted characters are appended one by one, and the branch continues the loop because its own item stays unused.

An empty quote in a class adds no item, which is right, since the class token covers the marks by its length anyway. An `\E` without a preceding `\Q` keeps its present reading as the literal E. I leave it alone, because the need here is to read quoted text and not to revise stray escapes.

The functions in the header keep their signatures, so the token view, the benchmark and the fuzz target need no change. The tree does change for any expression containing `\Q`, and it still has to be checked that no existing test case fixes the old reading. The tests already compare BuildTokenTree with ScanRegexTokens followed by MergeLiteralRuns, and quoted input should satisfy that comparison because both paths go through the same ScanLiteral.

New tests should pin down positions, lengths and texts for `\Qa.b\E+`, and a quoted quantifier character as in `\Qa*b\E`. They should also cover a quote without `\E`, the empty quote, and `[\Q^]\E]` with its two items and length 8. One quote longer than kStringListedLiterals, compared on chars, text and length, would confirm that the folding treats quoted stars and braces as ordinary characters.

@@ -152,6 +152,16 @@
         return std::u32string_view(cp_).substr(pos - 1, len);
     }
 
+    // Position of the "\E" that ends the quoted text starting at pos; one past the end of the
+    // expression without it. No other backslash means anything in quoted text.
+    int64_t QuoteEnd(int64_t pos) const {
+        const size_t found = cp_.find(U"\\E", static_cast<size_t>(pos - 1));
+        return found == std::u32string::npos ? n_ + 1 : static_cast<int64_t>(found) + 1;
+    }
+
+    // Where scanning goes on after quoted text with this QuoteEnd.
+    int64_t AfterQuote(int64_t end) const { return end <= n_ ? end + 2 : end; }
+
     TokenNode* Add(TokenNode* seq, uint8_t kind, int64_t pos, int64_t len) {
         auto node = std::make_unique<TokenNode>(kind);
         node->parent = seq;
@@ -178,33 +188,38 @@
         return group && group->kind == TokenGroup && group->parent ? group : nullptr;
     }
 
+    // The exactly-once quantifier of a token that has no written one.
+    static void AddOnce(TokenNode* seq) {
+        auto once = std::make_unique<TokenNode>(TokenQuantifier);
+        once->parent = seq;
+        once->min = 1;
+        once->max = 1;
+        seq->children.push_back(std::move(once));
+    }
+
     // After a matching token: without a quantifier character at next, the exactly-once
     // quantifier follows the token. Returns next, where scanning goes on.
     int64_t CheckQuantifier(TokenNode* seq, int64_t next) const {
-        if (!IsOneOf(At(next), kQuantifierChars)) {
-            auto once = std::make_unique<TokenNode>(TokenQuantifier);
-            once->parent = seq;
-            once->min = 1;
-            once->max = 1;
-            seq->children.push_back(std::move(once));
-        }
+        if (!IsOneOf(At(next), kQuantifierChars)) AddOnce(seq);
         return next;
     }
 
     // A literal and the quantifier check after it. While the tree for the explanation is built,
     // a run of (literal, exactly-once quantifier) pairs longer than a string lists is folded
     // into its string as it is read, so that its later pairs are never made: the same string
-    // the merge would make, with only its first pairs as children.
-    int64_t ScanLiteral(TokenNode* seq, int64_t pos, int64_t len, std::string chr) {
+    // the merge would make, with only its first pairs as children. With quotedNext the
+    // character after the literal is quoted too, so it is never a quantifier.
+    int64_t ScanLiteral(TokenNode* seq, int64_t pos, int64_t len, std::string chr,
+                        bool quotedNext = false) {
         const int64_t next = pos + len;
-        const bool once = !IsOneOf(At(next), kQuantifierChars);
+        const bool once = quotedNext || !IsOneOf(At(next), kQuantifierChars);
         if (once && fold_ && !seq->children.empty() && seq->children.back()->cut) {
             TokenNode& str = *seq->children.back();
             JoinString(str, chr, Slice(pos, len), len);
             return next;
         }
         Add(seq, TokenLiteral, pos, len)->chr = std::move(chr);
-        CheckQuantifier(seq, next);
+        if (once) AddOnce(seq);
         if (once && fold_) NotePair(seq);
         return next;
     }
@@ -313,7 +328,38 @@
                 CharText(e + 2) + CharText(e + 3) + CharText(e + 4);
             return CheckQuantifier(seq, e + 5);
         }
+        if (c1 == U'Q') return ScanQuoted(seq, e);
         return ScanLiteral(seq, e, 2, CharText(e + 1));
+    }
+
+    // "\Q", the text up to "\E" or the end of the expression, and the "\E": one literal per
+    // quoted character. The first takes in the "\Q" and the last the "\E", so the tokens cover
+    // the expression without a gap; a quantifier after the "\E" belongs to the last one.
+    int64_t ScanQuoted(TokenNode* seq, int64_t e) {
+        const int64_t first = e + 2;
+        const int64_t end = QuoteEnd(first);
+        const int64_t next = AfterQuote(end);
+        // Nothing quoted: a literal without a character stands for the marks.
+        if (first == end) return ScanLiteral(seq, e, next - e, std::string());
+        int64_t pos = e;
+        for (int64_t p = first; p < end; ++p) {
+            const bool last = p + 1 == end;
+            pos = ScanLiteral(seq, pos, (last ? next : p + 1) - pos, CharText(p), !last);
+        }
+        return pos;
+    }
+
+    // The same quoting inside a class, with its "\Q" at j: one item per quoted character.
+    // Returns where the class goes on.
+    int64_t ReadQuotedItems(std::vector<ClassItem>& items, int64_t j) const {
+        const int64_t end = QuoteEnd(j + 2);
+        for (int64_t p = j + 2; p < end; ++p) {
+            ClassItem item;
+            item.kind = ClassItemChar;
+            item.chr = CharText(p);
+            items.push_back(std::move(item));
+        }
+        return AfterQuote(end);
     }
 
     int64_t ScanClass(TokenNode* seq, int64_t e) {
@@ -346,6 +392,9 @@
                     item.kind = ClassItemOctal;
                     item.octal = CharText(j + 2) + CharText(j + 3) + CharText(j + 4);
                     j += 5;
+                } else if (c1 == U'Q') {
+                    j = ReadQuotedItems(items, j);
+                    continue;
                 } else {
                     item.kind = ClassItemChar;
                     item.chr = CharText(j + 1);
